The history panel benchmark names two aims, under 100 ms to the painted panel and under 150 MB resident with the panel open, but it only prints figures and always exits with 0. A slow or heavy panel therefore passes unnoticed in a script. Each run should say whether the repeated shows and the open panel's memory meet their aims. With `--check-aims`, a missed or unmeasured aim should give exit status 1.

The two aims exist only as a comment at the top of the file. `main` prints the ratio to the list engine reset and a resident memory line, then returns 0 whatever the figures are. Somebody has to read the output and remember both limits, and a script that runs the program learns nothing from its exit status.

I put the limits into constants and let a small helper, `reportAim`, print one verdict per aim after the existing summary. The verdicts appear in every run because they cost two lines and spare the reader the comparison. The exit status changes only with `--check-aims`. Timings depend on the machine and its load, so a plain run on a slow laptop should keep returning 0. The option is looked up in `app.arguments()`. Both Qt and the benchmark library take their own flags out of the argument list, and neither should claim this one, so it should still be there at the end of `main`.

The time I compare is the one kept for `BM_HotkeyToPanelPainted`, the same value the ratio line already uses. The cold first show stays out of the verdict: it happens once and includes building the panel, so a single sample would make a poor gate. The reporter keeps one time per benchmark name, so with repetitions the last one decides.

Units need care for memory. The resident figures are in MiB, as the summary line says, while the aim is in MB. Comparing them directly would be too lenient by almost five percent. If `g_rssOpen` is 145.0, the present program prints 145.0 MiB with the panel open and returns 0, and a reader may well take that as under 150. The new code converts it to about 152.0 MB and prints MISSED, and with `--check-aims` it returns 1. Likewise, a painted time of 80 ms gives "met (80.0 ms)". The comparison is strict, because the aims say "under": exactly 100 ms is a miss.

A benchmark filter can leave a figure at 0, since `g_rssOpen` starts there and a benchmark that did not run has no time. Treating 0 as under the limit would turn an empty run into a pass, so `reportAim` prints "not measured" and returns false. Under `--check-aims` such a run therefore fails, which is right for a check that verified nothing; without the option it still returns 0. Both verdicts are computed before they are combined, so a miss on time does not hide the memory line. To verify this, I would run the program unfiltered with and without the option, and once with a filter that selects only `BM_ListEngineReset`, expecting two "not measured" lines and status 1 only when the option is given.

@@ -5,6 +5,8 @@
 // panel); the same with every visible thumbnail decoded. Baseline in the same run: the list
 // engine's reset alone (fetch and snapshots of the same 500 entries), which the show includes.
 // Aims: under 100 ms to the painted panel; under 150 MB resident with the panel open.
+// Every run prints whether the warm shows and the open panel's memory meet them; with --check-aims
+// the exit status is 1 when an aim is missed or was not measured.
 #include "BenchSupport.h"
 #include "clipboard/ClipboardSuspension.h"
 #include "clipboard/PasteService.h"
@@ -106,6 +108,25 @@
 size_t g_listed = 0;
 size_t g_images = 0;
 
+// The aims named at the top of this file.
+constexpr double paintedAimMs = 100;
+constexpr double residentAimMB = 150;
+// Memory is measured in MiB, its aim is in MB.
+constexpr double megabytesPerMiB = 1.048576;
+
+// Prints a figure against its aim; true when it is under the aim. A figure of 0 was not measured
+// (its benchmark was filtered out) and meets no aim.
+bool reportAim(const char* what, double measured, double aim, const char* unit)
+{
+    if (measured <= 0) {
+        std::printf("Aim: %s under %.0f %s: not measured\n", what, aim, unit);
+        return false;
+    }
+    const bool met = measured < aim;
+    std::printf("Aim: %s under %.0f %s: %s (%.1f %s)\n", what, aim, unit, met ? "met" : "MISSED", measured, unit);
+    return met;
+}
+
 void BM_ListEngineReset(benchmark::State& state)
 {
     FakePreferences prefs;
@@ -178,6 +199,10 @@
             time("BM_HotkeyToPanelPainted") / time("BM_ListEngineReset"));
     std::printf("Resident memory: %.1f MiB with the store open, %.1f MiB with the panel open (peak %.1f MiB)\n",
         g_rssStore, g_rssOpen, peakMemoryMiB());
+    const bool paintedInTime = reportAim("panel painted", time("BM_HotkeyToPanelPainted"), paintedAimMs, "ms");
+    const bool withinMemory
+        = reportAim("resident with the panel open", g_rssOpen * megabytesPerMiB, residentAimMB, "MB");
+    const bool checkAims = app.arguments().contains(QStringLiteral("--check-aims"));
     benchmark::Shutdown();
-    return 0;
-}
+    return checkAims && !(paintedInTime && withinMemory) ? 1 : 0;
+}
